A field in the terminal view can only be edited one character at a time: backspace, one step left, one step right. Correcting the start of a long entry or emptying a field takes many key presses. Support the usual line-editor control keys: Ctrl-A and Ctrl-E to jump to either end, Ctrl-D to delete at the caret, Ctrl-W, Ctrl-U and Ctrl-K to cut a word, the head or the rest, Ctrl-Y to put the cut text back in any field, and Ctrl-T to swap two characters. The text must still respect the field's width, and every such edit must count as a change of the face.

The key handling in field_key is a chain of four branches. Keys 8 and 127 remove the character before the caret, -23 and 2 step left, -22 and 6 step right, and a key of 32 or more is inserted if it fits. Any other control code falls through the chain and leaves both the text and the caret as they were. The codes 2 and 6 are Ctrl-B and Ctrl-F, so the field already speaks a small part of the line-editor vocabulary, and a user who knows it expects the rest.

The cost shows in ordinary use. Take a field 10 cells wide that holds "send mail", with the caret at index 9. Pressing Ctrl-W sends key 23, which matches none of the four branches, so the text stays "send mail" and the caret stays at 9. Removing the last word takes four backspaces, and reaching the head of the text takes nine steps left.

With the new lines, key 23 looks back from index 9 for the start of the word. There is no blank directly before the caret, so the scan passes over "mail" and stops at index 5. The four characters are cut, the text becomes "send " and the caret stands at 5. Ctrl-A then sets the index to 0, and Ctrl-Y inserts "mail" there. The result is "mailsend ", which is 9 cells wide and fits in 10, and the caret ends at 4.

I add only control codes, because their numbers are fixed by ASCII and codes of that kind already appear in the chain. They get names next to the other constants, since a switch full of bare numbers such as 11, 21 and 25 would be hard to check. The existing codes 8, 127, -23 and -22 stay as literals and keep their actions. I do assume that the input decoder delivers the new codes as it delivers 2 and 6, which is probably so but is worth trying in a real terminal.

A switch suits this better than a longer else-if chain, because each key becomes one case and the compiler rejects a code that is used twice. The insertion test moves into the default case with the same two conditions: the key is at least 32, and the field's width minus the character's width is at least the present text width. Control codes without a case therefore still do nothing.

Cutting a range is one operation with three callers. Ctrl-W cuts from the start of the previous word to the caret, Ctrl-U from 0 to the caret, and Ctrl-K from the caret to the length. The shared function copies the characters, removes them with a single call to string::remove_at and puts the caret at the start of the range. An empty range returns at once, so pressing Ctrl-K at the tail does not wipe out what was cut earlier.

Ctrl-D follows backspace and does not touch the cut text. It removes a single character, and if it replaced the cut text, a user who cuts a word and then tidies up one character would lose the word. At the tail it does nothing, just as backspace does nothing at the head.

The cut text is kept once for all fields, not in each widget. This allows a word to move from one field to another, which is much of the reason to have Ctrl-Y at all. It also needs no new member in Widget, whose declaration belongs to another file. The characters are stored as code points, so the buffer unit of the source string does not matter when they go into a different string.

A password field needs two decisions. Its text is drawn masked, so stopping at word boundaries would make the caret jump to places the user cannot make sense of. Ctrl-W therefore treats everything before the caret as one word there. What is cut from such a field is also not kept, so Ctrl-Y puts back whatever was cut before, if anything.

Putting text back has to respect the rule that typing follows, where the whole text must still fit the field. Adding up character widths beforehand is unreliable, because a tab's width depends on its column. I insert the characters, measure the complete line, and remove the inserted characters again if the line is too wide. The user gets either all of the cut text or none of it. "mail" put into an empty field 3 cells wide leaves that field empty, with the caret where it was.

Ctrl-T exchanges the characters on either side of the caret and moves past them, or exchanges the last two when the caret is at the tail. With the caret at 0, or with fewer than two characters, it does nothing. Here too a tab can alter the total. "a" followed by a tab takes 8 cells, while a tab followed by "a" takes 9, so in a field 8 cells wide the exchange is undone. The same test refuses an exchange in a text that is already wider than its field, just as putting text back is refused there.

Ctrl-T also breaks an assumption in field_event, which decides whether to call view::note_change by comparing the length of the text before and after the key. Turning "ab" into "ba" leaves the length at 2, so the face would never hear of it. I compare the characters themselves instead. The comparison still treats a text that is not a string! as empty, so creating the empty string on the first key is still no change, and exchanging two equal characters is none either. The price is two copies of the field's text per key, which is acceptable because the caret's column is already recomputed by walking the line after each key.

Ctrl-E goes to the full length of the text, which is also as far as repeated steps to the right can go. If a program has set a text wider than the field, the caret can pass the visible edge, but the right arrow can already bring that about. After the switch the column is computed again from the new index, so the new cases only have to keep the index right.

A test should drive field_key with key sequences and check the text and edit.index after each one. Worth pinning down are Ctrl-W with blanks before the caret and in a password field, Ctrl-K at the tail followed by Ctrl-Y, a cut in one field put back in another, a refusal for lack of width that leaves text and caret alone, and Ctrl-T at the head, in the middle and at the tail. A further case should go through the widget's event handler with Ctrl-T on "ab" and confirm that a change is noted although the length is the same.

@@ -81,6 +81,19 @@
 // is made again when it is next drawn, from what is left.
 constexpr uint32_t WF_RENEW = 0x800000;
 
+// The control keys that edit a field, with the meaning line editors give
+// them.
+constexpr int32_t FIELD_HEAD = 1;       // Ctrl-A: the caret to the head
+constexpr int32_t FIELD_BACK = 2;       // Ctrl-B: as the left arrow
+constexpr int32_t FIELD_DELETE = 4;     // Ctrl-D: takes the character at the caret out
+constexpr int32_t FIELD_TAIL = 5;       // Ctrl-E: the caret to the tail
+constexpr int32_t FIELD_FORWARD = 6;    // Ctrl-F: as the right arrow
+constexpr int32_t FIELD_CUT_TAIL = 11;  // Ctrl-K: cuts from the caret on
+constexpr int32_t FIELD_SWAP = 20;      // Ctrl-T: exchanges two characters
+constexpr int32_t FIELD_CUT_HEAD = 21;  // Ctrl-U: cuts what is before the caret
+constexpr int32_t FIELD_CUT_WORD = 23;  // Ctrl-W: cuts the word before the caret
+constexpr int32_t FIELD_PASTE = 25;     // Ctrl-Y: puts the cut text at the caret
+
 void apply_offset(view::Widget* w) {
     float width = w->x2 - w->x, height = w->y2 - w->y;
     float x, y;
@@ -142,6 +155,12 @@
     if (cell::type(text) != T_STRING) return;
     view::Extent e = view::text_extent(view::text_of(text), view::widget_size(w).x);
     w->edit = view::Widget::Edit{e.chars, e.width, e.width};
+}
+
+// Whether the whole text, read as one line, fits the field's width.
+bool fits_field(const view::Widget* w, const Cell* string_value) {
+    view::Text text = view::text_of(string_value);
+    return view::line_columns(text, text.length) <= view::widget_size(w).x;
 }
 
 void render_field(view::Widget* w, int32_t x, int32_t y) {
@@ -371,10 +390,15 @@
 // language they make (select, change, click) may free the widget, which is
 // found again by its id after each.
 
-// The count of characters of a field's text (none: 0).
-int32_t field_length(const view::Widget* w) {
-    const Cell* text = view::facet(&w->face, view::syms().text);
-    return cell::type(text) == T_STRING ? int32_t(view::text_of(text).length) : 0;
+// The characters of a field's text (none: empty).
+std::vector<uint32_t> field_text(const view::Widget* w) {
+    std::vector<uint32_t> characters;
+    const Cell* value = view::facet(&w->face, view::syms().text);
+    if (cell::type(value) != T_STRING) return characters;
+    view::Text text = view::text_of(value);
+    characters.reserve(text.length);
+    for (uint32_t i = 0; i < text.length; i++) characters.push_back(text.at(i));
+    return characters;
 }
 
 // A key that changed the text is a change of the face (its data follows
@@ -384,11 +408,69 @@
         field_click(w, int32_t(e.x));
     } else if (type == view::EV_KEY) {
         view::WidgetId id = w->id;
-        int32_t before = field_length(w);
+        // Compared whole: an exchange of characters keeps the length.
+        std::vector<uint32_t> before = field_text(w);
         field_key(w, e.key);
-        if ((w = view::widget_at(id)) && field_length(w) != before) view::note_change(w);
+        if ((w = view::widget_at(id)) && field_text(w) != before) view::note_change(w);
     }
     return 0;
+}
+
+// The characters last cut from a field, for any field to put back.
+std::vector<uint32_t> field_cut;
+
+bool is_word_gap(uint32_t cp) { return cp <= ' ' || cp == 0xA0; }
+
+// Where the word before the caret starts, blanks between the two passed
+// over. A password field shows no words: all before its caret is one.
+int32_t word_before(const view::Widget* w, const view::Text& text) {
+    if (view::is_flag(w, WF_PASSWORD)) return 0;
+    int32_t at = w->edit.index;
+    while (at > 0 && is_word_gap(text.at(uint32_t(at - 1)))) at--;
+    while (at > 0 && !is_word_gap(text.at(uint32_t(at - 1)))) at--;
+    return at;
+}
+
+// Takes the characters from one index up to another out of the text and
+// leaves the caret there. They are kept, but for a password field's.
+void cut_field(view::Widget* w, const Cell* slot, int32_t from, int32_t to) {
+    if (from >= to) return;
+    if (!view::is_flag(w, WF_PASSWORD)) {
+        view::Text text = view::text_of(slot);
+        field_cut.clear();
+        for (int32_t i = from; i < to; i++) field_cut.push_back(text.at(uint32_t(i)));
+    }
+    string::remove_at(slot, uint32_t(cell::series_index(slot) + from), uint32_t(to - from));
+    w->edit.index = from;
+}
+
+// Puts the cut characters at the caret: all of them, or none when the text
+// would not fit the field.
+void paste_field(view::Widget* w, const Cell* slot) {
+    uint32_t at = uint32_t(cell::series_index(slot) + w->edit.index), count = uint32_t(field_cut.size());
+    if (!count) return;
+    for (uint32_t i = 0; i < count; i++) string::insert_char(string::buffer_of(slot), at + i, field_cut[i]);
+    if (fits_field(w, slot)) w->edit.index += int32_t(count);
+    else string::remove_at(slot, at, count);
+}
+
+// Exchanges the characters on both sides of the caret (at the tail, the two
+// before it) and moves past them. A tab moved may widen the text: the
+// exchange is undone when the text does not fit the field.
+void swap_field(view::Widget* w, const Cell* slot, int32_t length) {
+    int32_t second = w->edit.index < length ? w->edit.index : length - 1;
+    if (second < 1) return;
+    view::Text text = view::text_of(slot);
+    uint32_t left = text.at(uint32_t(second - 1)), right = text.at(uint32_t(second));
+    uint32_t at = uint32_t(cell::series_index(slot) + second);
+    string::poke_char(string::buffer_of(slot), at - 1, right);
+    string::poke_char(string::buffer_of(slot), at, left);
+    if (fits_field(w, slot)) {
+        w->edit.index = second + 1;
+        return;
+    }
+    string::poke_char(string::buffer_of(slot), at - 1, left);
+    string::poke_char(string::buffer_of(slot), at, right);
 }
 
 // Space clicks a button.
@@ -740,14 +822,31 @@
     if (w->edit.index < 0 || w->edit.index > length) measure_field(w);
     uint32_t base = uint32_t(cell::series_index(slot));
     view::Widget::Edit& e = w->edit;
-    if (key == 8 || key == 127) {
+    switch (key) {
+    case 8:
+    case 127:
         if (e.index > 0) string::remove_at(slot, base + uint32_t(--e.index), 1);
-    } else if (key == -23 || key == 2) {
+        break;
+    case FIELD_DELETE:
+        if (e.index < length) string::remove_at(slot, base + uint32_t(e.index), 1);
+        break;
+    case -23:
+    case FIELD_BACK:
         if (e.index > 0) e.index--;
-    } else if (key == -22 || key == 6) {
+        break;
+    case -22:
+    case FIELD_FORWARD:
         if (e.index < length) e.index++;
-    } else if (key >= 32) {
-        if (view::widget_size(w).x - view::width_at(uint32_t(key), e.column) >= e.width) {
+        break;
+    case FIELD_HEAD: e.index = 0; break;
+    case FIELD_TAIL: e.index = length; break;
+    case FIELD_CUT_WORD: cut_field(w, slot, word_before(w, view::text_of(slot)), e.index); break;
+    case FIELD_CUT_HEAD: cut_field(w, slot, 0, e.index); break;
+    case FIELD_CUT_TAIL: cut_field(w, slot, e.index, length); break;
+    case FIELD_PASTE: paste_field(w, slot); break;
+    case FIELD_SWAP: swap_field(w, slot, length); break;
+    default:
+        if (key >= 32 && view::widget_size(w).x - view::width_at(uint32_t(key), e.column) >= e.width) {
             string::insert_char(string::buffer_of(slot), base + uint32_t(e.index), uint32_t(key));
             e.index++;
         }
